The fuzz target gives the story index reader only the raw input, which is seldom a well-formed index, so few inputs get as far as its story and chapter records. The line positions and skipped nodes it can report to tools are never requested. Fuzz input should also land inside a valid index, and requesting those reports must not change what is read.

The index part of the fuzz target parses `bytes` as "XML/main", calls `readStoryIndex` once with three arguments, describes the error if there is one, and dumps the game. Two things are missing. The input has to supply every enclosing element itself before any chapter is read, and random mutation rarely manages that. Also, `readStoryIndex` takes two optional outputs, a `SourceMap` for the line of each record and a list of `SkippedIndexNode`, and neither is passed, so the code that fills them gets no fuzzing here.

I handle the first gap by placing the bytes inside a fixed index skeleton. `indexHolding` supplies the elements down to `chapters`, and I call it in two ways: with the bytes after a complete chapter 44, and with the bytes inside that chapter. The first position is where comments and stray text among the chapters should be skipped, and the second is where field values are converted. The raw bytes are still read as a whole file, so that case stays. A step-by-step builder of index files would reach more shapes, but it needs its own tables of names and values, which is too much for this need.

For the second gap, simply passing the two outputs would only catch crashes. The reader's contract is that they receive information, so they should not influence the records. `sameIndexWithNotes` therefore reads one parsed document twice, once plainly and once with both outputs, and compares the outcome, the game id and the text from `dumpGame`. A difference aborts, which is how a fuzz target reports a finding. I also look up each route in the `SourceMap`, because it sorts its entries only on the first lookup and that code would otherwise not run.

Take the input `<!-- c -->`. Today it is a document with no root element, so `readStoryIndex` fails and the dump covers an empty game. With the skeleton, the same comment also sits after chapter 44 and inside it, and both reads should succeed with that chapter in the game. Take `<chapterId>x</chapterId>` next. Today `chapterId` is merely the root of a document without routes. Inside the chapter, its text should be refused by the integer conversion, so both reads fail and the route being read is dropped. That exercises the error path with a partly built tree.

Bytes that break the markup are still useful, because the parser keeps the nodes before the fault and both reads see the same document. I do not require any particular line number, since `StoryDocument::lineOf` may return 0 when a line cannot be told. I also leave the contents of the skipped list unchecked. The error is still described on failure and the game is still dumped, so the existing index checks are kept. Each input now costs three parses and six index reads instead of one of each, which I accept for documents this small.

@@ -127,22 +127,46 @@
         novel::describeChapterRecords(loaded) == novel::describeChapterRecords(parsed);
 }
 
+// A story index with the given children among the chapters of its one story.
+std::string indexHolding(const std::string& chapters)
+{
+    return "<g><r><route><s><story><chapters>" + chapters + "</chapters></story></s></route></r></g>";
+}
+
+// Reads an index plainly, as the loader does, and with the line positions and skipped
+// nodes that tools ask for: asking must not change the outcome or the records.
+bool sameIndexWithNotes(const std::string& text)
+{
+    auto doc = novel::StoryDocument::parse("XML/main", text);
+    novel::GameModel plain;
+    int plainId = 0;
+    auto plainRead = novel::readStoryIndex(*doc, plain, plainId);
+    if (!plainRead)
+        (void)plainRead.error().describe();
+    novel::GameModel noted;
+    int notedId = 0;
+    novel::SourceMap positions;
+    std::vector<novel::SkippedIndexNode> skipped;
+    auto notedRead = novel::readStoryIndex(*doc, noted, notedId, &positions, &skipped);
+    for (const auto& route : noted.routes)
+        (void)positions.lineOf(route.get());
+    std::ostringstream plainDump, notedDump;
+    novel::dumpGame(plain, plainDump);
+    novel::dumpGame(noted, notedDump);
+    return plainRead.ok() == notedRead.ok() && plainId == notedId && plainDump.str() == notedDump.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    {
-        auto doc = novel::StoryDocument::parse("XML/main", bytes);
-        novel::GameModel game;
-        int gameId = 0;
-        auto read = novel::readStoryIndex(*doc, game, gameId);
-        if (!read)
-            (void)read.error().describe();
-        std::ostringstream sink;
-        novel::dumpGame(game, sink);
-    }
+    // The bytes as an index file, after a chapter of one, and inside that chapter.
+    for (const std::string& text : {bytes, indexHolding("<c><chapterId>44</chapterId></c>" + bytes),
+                                    indexHolding("<c><chapterId>44</chapterId>" + bytes + "</c>")})
+        if (!sameIndexWithNotes(text))
+            std::abort();
     {
         auto doc = novel::StoryDocument::parse("XML/chapter_44", bytes);
         novel::ChapterModel chapter;
